A music item's Cross is handled wrongly when the overlap would reach back before the start of the music. If such an item precedes one linked to a slide, it is shortened as though it began before 0, so it plays on into the linked item. If Cross is longer than the music already laid out, the item starts at 0 but the time after it is counted too short, so the next item starts too early and MusicDuration comes out too small. Placement, shortening and the reported length should agree on where the item really starts. Overlaps that fit should sound as they do today.

The problem sits in PlaceAll, in the way it decides where an item lies on its lane. The start of an item is worked out twice by different rules. The first result is the local s, which is used only to shorten Duration against limit[k]. The second is the position that the item actually gets through Add and the later correction of item->TimeLine. For most items the two agree, but they part when an overlap would reach back before 0.

The first disagreement concerns an item at the beginning of a lane. There s is laneTime minus Cross, so it is negative whenever Cross is positive. The crossfade branch, however, deliberately leaves the item in place when laneEnd is 0, because there is nothing to overlap. Duration is therefore measured from a point that the item never occupies, and the cut leaves it too long by exactly Cross.

Take a first item with Duration 9000 and Cross 1000, followed by an item linked to a slide that starts at 5000, with no overlap or pause of its own. The present lines compute s as -1000, find that 8000 is past the limit of 5000, and set Duration to 6000. The item starts at 0 and sounds until 6000, so it runs 1000 ms into the linked item. With one shared start of 0, Duration becomes 5000 and the item ends where the linked one begins.

The second disagreement appears when the lane already holds something, but less than Cross. The item's TimeLine is kept at 0 by std::max, while laneTime and laneEnd are reduced by the full Cross and can go negative. After that the lane no longer stands at the end of the item just placed.

For example, take an item with Duration 1000, then one with Duration 5000 and Cross 3000, then one with Duration 2000 and no overlap. Today the second item is placed at 0 and sounds until 5000, but the lane goes to -2000 and then to 3000. The third item starts at 3000, on top of the second, and MusicDuration is 5000. When the lane follows the real start, the third item begins at 5000 and MusicDuration is 7000. Without the third item the result goes from 3000 to 5000, so the second item is no longer longer than the music that contains it.

The smallest repair would be to clamp s and to put another clamp in the crossfade branch. I decide against it because the rule would still be written down in several places that have to be kept in step. GetLinkedSyncTime holds a third version, and that one already stops at 0. That version is the behaviour I want everywhere, so I make it the only one: TMusicKeys gets Overlap and StartAfter, and both the linked time and the lane position come from StartAfter.

StartAfter clamps only when there is an overlap. With a pause in mode 1 it adds the pause, and with any other CrossMode it returns the given time untouched. For GetLinkedSyncTime this gives the values that the present comment states: a slide start of 5000 becomes 4000 with a Cross of 1000, and 6000 with a Pause of 1000 in mode 1. A slide start of 500 with a Cross of 1000 still gives 0.

While reading the loop I also see that laneTime and laneEnd never differ. Both start at 0, both take the linked time, and every later step changes them by the same amount. A single running value is enough, and it can simply be set to the item's start plus its duration. With that assignment the lane cannot drift away from the item, because there is no longer a separate subtraction to get wrong.

That leads me to separate placing from describing. PlaceLane takes the items of one group, fills in Start, shortens Duration and returns where the lane ends. PlaceAll then only writes composite items from the finished values. The limit comes from one pass backwards over the group that carries the earliest linked start seen so far, which gives the same minimum as the present nested loops over the later items, with INT32_MAX when no linked item follows.

Linked items need care, because their overlap or pause is already part of the time that GetLinkedSyncTime returns. Today the keys are cleared in the loop, and the look at the next item additionally checks linked[k + 1]. I clear CrossMode, Cross and Pause when a TLaneItem is built, so Overlap is 0 for a linked item whichever neighbour asks. The item ahead of a linked one therefore still gets no fade out, and the linked one still gets no crossfade in.

The envelopes stay as they are. An item with a Cross fades in over the stored Cross even when it starts at 0, and it fades out over the stored Cross of the next item, measured against its own shortened Duration. AddCrossFades puts both halves into one envelope after the one from AddFades, as now. Shortening the fades to the overlap that is really available would be a different decision about sound, so I leave it alone. In the first example the points of a FadeOut of the item's own would move with Duration, which is right, since the item now ends at 5000.

Some details must survive the move. The sum of start and duration is still compared in 64 bits, because it may exceed int32_t. An item whose start already lies past its limit still gets a Duration of 0. A silent item still goes through placement, so it keeps its time on the lane and is removed only from the description. A volume curve is still parsed after Duration has been set.

For callers the signatures do not change. The show's music reader calls Read both for the main music and for single slides, and it will get different MusicText or MusicDuration only where a Cross exceeds the lane position, which includes a first item with a Cross ahead of a linked one. A first item with a Cross and no linked item after it keeps its place, its fade and its length, because the lane then stands at its Duration in both versions.

A test should pin both examples with their numbers: the Duration of 5000 ahead of the linked item, and the third item at 5000 with a MusicDuration of 7000. Next to them belongs the ordinary case, in which a Cross of 2000 at 10000 starts the item at 8000 and a Duration of 5000 brings the lane to 13000. It should also check that an item ahead of a linked one has no fade-out points from a crossfade, and that a first item with a Cross still starts at 0 and fades in.

@@ -56,6 +56,16 @@
         FadeOut(MusicInt(node, u"FadeOut", 0)),
         Volume(MusicInt(node, u"Volume", 100)),
         VolumeParams(KeyText(node, u"VolumeParams")) {}
+
+  // The overlap with the item before; 0 when the keys ask for none.
+  int32_t Overlap() const { return CrossMode == 0 ? std::max(Cross, 0) : 0; }
+
+  // The item's start when what comes before it ends at time. An overlap reaches back to 0 at most:
+  // at 1000 a Cross of 3000 gives 0.
+  int32_t StartAfter(int32_t time) const {
+    if (Overlap() > 0) return std::max(time - Overlap(), 0);
+    return CrossMode == 1 ? time + std::max(Pause, 0) : time;
+  }
 };
 
 // Fades and volume in one envelope, measured against the item's length d.
@@ -81,6 +91,22 @@
   }
 }
 
+// Both halves of an item's crossfades in one envelope: in over its own overlap, out over the
+// overlap of the next item. With d = 10000 and a nextOverlap of 2000 the item fades out from
+// (8000, 1000) to (10000, 0).
+void AddCrossFades(TCompositeItem* item, int32_t overlap, int32_t nextOverlap, int32_t d) {
+  if (overlap <= 0 && nextOverlap <= 0) return;
+  TVolumeParams* e = item->NewEnvelope();
+  if (overlap > 0) {
+    e->AddPoint(0, 0);
+    e->AddPoint(overlap, 1000);
+  }
+  if (nextOverlap > 0) {
+    e->AddPoint(d - nextOverlap, 1000);
+    e->AddPoint(d, 0);
+  }
+}
+
 std::mt19937& ShuffleGenerator() {
   // One generator per thread, seeded on its first use, so shuffling on several threads needs no
   // lock.
@@ -90,6 +116,41 @@
 
 TIniObject* AddObject(TIniList* parent, const std::u16string& name, const std::u16string& cls) {
   return TIniObject::Create(parent, name, cls);
+}
+
+// One music item while its lane is laid out.
+struct TLaneItem {
+  TMusicKeys Keys;
+  int32_t Linked;             // from GetLinkedSyncTime; -1 when not linked
+  int32_t Limit = INT32_MAX;  // the item may not sound past this time
+  int32_t Start = 0;          // the place on the time line
+
+  TLaneItem(TIniObject* node, int32_t linked) : Keys(node), Linked(linked) {
+    // The linked time already includes overlap and pause; clearing them avoids counting them twice
+    // and keeps the item before from fading out into this one.
+    if (Linked >= 0) Keys.CrossMode = Keys.Cross = Keys.Pause = 0;
+  }
+};
+
+// Sets Start of every item, cuts Duration to the limit and returns the time at which the lane ends.
+int32_t PlaceLane(std::vector<TLaneItem>& items) {
+  // The limit is the earliest start among the linked items that follow.
+  int32_t limit = INT32_MAX;
+  for (size_t k = items.size(); k-- > 0;) {
+    items[k].Limit = limit;
+    if (items[k].Linked >= 0) limit = std::min(limit, items[k].Linked);
+  }
+  int32_t lane = 0;
+  for (TLaneItem& x : items) {
+    // A linked item ignores where the lane stands and jumps to its slide's time.
+    x.Start = x.Linked >= 0 ? x.Linked : x.Keys.StartAfter(lane);
+    // An item starting at 8000 with Duration 5000 is cut to 2000 by a limit of 10000, and to 0 when
+    // it starts after the limit. The sum is taken in 64 bits because it may exceed int32_t.
+    if (int64_t{x.Start} + x.Keys.Duration > x.Limit)
+      x.Keys.Duration = static_cast<int32_t>(std::max<int64_t>(int64_t{x.Limit} - x.Start, 0));
+    lane = x.Start + x.Keys.Duration;
+  }
+  return lane;
 }
 
 int32_t MeasuredOr(int32_t stored, const std::u16string& file) {
@@ -157,15 +218,9 @@
   int32_t t = mSync[size_t(found->second)];
   const TMusicKeys keys(item);
   // The item's own overlap or pause is included in the result: for a slide starting at 5000, a
-  // Cross of 1000 gives 4000 and a Pause of 1000 in mode 1 gives 6000. PlaceAll therefore clears
+  // Cross of 1000 gives 4000 and a Pause of 1000 in mode 1 gives 6000. TLaneItem therefore clears
   // these keys for linked items.
-  if (keys.CrossMode == 0) {
-    t -= std::max(keys.Cross, 0);
-    if (t < 0) t = 0;
-  } else if (keys.CrossMode == 1) {
-    t += std::max(keys.Pause, 0);
-  }
-  return t;
+  return keys.StartAfter(t);
 }
 
 void TMusicOptionsReader::Read(TIniObject* music, const TExtraMusicItemArray& extra, int32_t lastExtra, bool keepOrder) {
@@ -251,76 +306,23 @@
     if (at < mEntries.size() && mEntries[at].Node == nullptr) ++at;
     size_t end = at;
     while (end < mEntries.size() && mEntries[end].Node != nullptr) ++end;
-    // One group: its own lane from 0.
-    int32_t laneTime = 0;
-    int32_t laneEnd = 0;
-    const size_t n = end - at;
-    std::vector<int32_t> linked(n), limit(n, INT32_MAX);
-    for (size_t k = 0; k < n; ++k) linked[k] = GetLinkedSyncTime(mEntries[at + k].Node);
-    // limit[k] is the earliest start among the linked items that follow in the group, or INT32_MAX
-    // when there is none. Item k may not sound past it.
-    for (size_t k = 0; k < n; ++k)
-      for (size_t later = k + 1; later < n; ++later)
-        if (linked[later] >= 0) limit[k] = std::min(limit[k], linked[later]);
-    for (size_t k = 0; k < n; ++k) {
-      TMusicKeys keys(mEntries[at + k].Node);
+    // One group: its own lane from 0. The whole lane is placed before its first item is added.
+    std::vector<TLaneItem> items;
+    for (size_t k = at; k < end; ++k) items.emplace_back(mEntries[k].Node, GetLinkedSyncTime(mEntries[k].Node));
+    const int32_t laneEnd = PlaceLane(items);
+    for (size_t k = 0; k < items.size(); ++k) {
+      const TMusicKeys& keys = items[k].Keys;
       const int32_t v = keys.Volume * 10;
-      if (linked[k] >= 0) {
-        // A linked item ignores where the lane stands and jumps to its slide's time, leaving a gap
-        // if the lane is shorter. GetLinkedSyncTime has already applied overlap and pause, so
-        // clearing them avoids counting them twice.
-        laneTime = laneEnd = linked[k];
-        keys.CrossMode = keys.Cross = keys.Pause = 0;
-      }
-      int32_t s = laneTime;
-      if (keys.CrossMode == 0)
-        s = laneTime - std::max(keys.Cross, 0);
-      else if (keys.CrossMode == 1)
-        s = laneTime + std::max(keys.Pause, 0);
-      // An item starting at 8000 with Duration 5000 is cut to 2000 when a later linked item starts
-      // at 10000, and to 0 when it would start after the limit. The sum is taken in 64 bits
-      // because start plus duration may exceed int32_t.
-      if (int64_t{s} + keys.Duration > limit[k]) keys.Duration = static_cast<int32_t>(std::max<int64_t>(int64_t{limit[k]} - s, 0));
-      // The pause has to move the lane before the item is added, since Add takes the lane time as
-      // the item's position.
-      if (keys.CrossMode == 1 && keys.Pause > 0) {
-        laneTime += keys.Pause;
-        laneEnd += keys.Pause;
-      }
-      TCompositeItem* item = params->Add(keys.FileName, laneTime);
+      TCompositeItem* item = params->Add(keys.FileName, items[k].Start);
       item->BeginTime = keys.StartTime;
       item->Duration = keys.Duration;
       AddFades(item, keys.FadeIn, keys.FadeOut, v, keys.Duration);
-      TVolumeParams* cross = nullptr;
-      if (keys.CrossMode == 0 && keys.Cross > 0) {
-        cross = item->NewEnvelope();
-        cross->AddPoint(0, 0);
-        cross->AddPoint(keys.Cross, 1000);
-        // At the very start of a lane there is nothing to overlap, so the item fades in but stays
-        // in place. Otherwise lane and item move back: at 10000 with a Cross of 2000 the item
-        // starts at 8000, and with a Duration of 5000 the lane then stands at 13000.
-        if (laneEnd != 0) {
-          laneTime -= keys.Cross;
-          laneEnd -= keys.Cross;
-          item->TimeLine = std::max(item->TimeLine - keys.Cross, 0);
-        }
-      }
-      // The other half of a crossfade: this item fades out over the overlap of the next. With
-      // Duration 10000 and a next Cross of 2000 the points are (8000, 1000) and (10000, 0). A
-      // linked next item is placed by its slide and gets no crossfade. The fade uses the Duration
-      // already cut to the limit.
-      if (k + 1 < n && linked[k + 1] < 0) {
-        const TMusicKeys next(mEntries[at + k + 1].Node);
-        if (next.CrossMode == 0 && next.Cross > 0) {
-          if (cross == nullptr) cross = item->NewEnvelope();
-          cross->AddPoint(keys.Duration - next.Cross, 1000);
-          cross->AddPoint(keys.Duration, 0);
-        }
-      }
+      // A linked next item has no overlap, so this one does not fade out into it. The fades use the
+      // Duration already cut to the limit.
+      const int32_t nextOverlap = k + 1 < items.size() ? items[k + 1].Keys.Overlap() : 0;
+      AddCrossFades(item, keys.Overlap(), nextOverlap, keys.Duration);
       if (!keys.VolumeParams.empty()) item->ParseVolumeString(keys.VolumeParams, keys.StartTime);
-      laneTime += keys.Duration;
-      laneEnd += keys.Duration;
-      // Silent items keep their time on the lane.
+      // Silent items keep their time on the lane, which PlaceLane has already counted.
       if (keys.Volume == 0) params->Remove(item);
     }
     // The lanes sound at the same time, so the music lasts as long as the longest lane, not as
